The tests for generation, the splash window's closing and the menu bar's keyboard mode check too little of the change lists. Where they look at a flag such as visible, running or read-only, they only ask whether the list mentions it, so a list that hides the thinking frame when it should appear still passes. The menu bar test reads the highlight from the mid end's state and not from the list. These tests should pin whether each such flag goes on or off, including open cells accepting typing again once the puzzle is carved, because a front end acts on exactly those values.

The helper touches answers one question: does any change in the list have this control and this property? Its predicate compares c.control and c.property and never looks at c.value. For a text or a description that is a fair question, but for a flag the value is the whole message. A Visible change with value 1 shows a control and the same change with value 0 hides it, and touches returns true for both.

The generation test shows the weakness best. It asserts touches(first, ids::kFrame2, Property::Visible) after the click, and the same expression on second after the resume. The first list is supposed to show the frame and the second to hide it, yet the two assertions are identical. If the two values were swapped, both would still hold. The checks on the splash, on Timer1 and on cell 1's ReadOnly in the first list have the same hole, and so does the check that the seventh tick closes the splash.

As a concrete case, suppose the click's list carries Visible with value 0 for ids::kFrame2. Today touches returns true and the assertion passes, although a front end applying that list would leave the board uncovered. With the new check, flagIn returns an optional holding false, the comparison with true fails, and the test points at the wrong direction. If the list carries no such change at all, flagIn returns an empty optional, which equals neither true nor false, so a missing change fails as it does now.

The menu bar test has a related gap. It does look at the highlight, but through highlighted(), which asks midEnd.stateOf. That is the mid end's own view and not what it hands out. If a step moved the choice correctly but its list forgot to clear the old item, highlighted() would still give the right name while a front end would show two marked items. The lists these key events return are only asked for keyTaken, so the highlight in them goes unchecked here.

I add one static helper beside touches that returns std::optional<bool>. I considered giving touches a value parameter, but a plain bool result would merge "not mentioned" with "mentioned with the wrong value" in a failure. With the optional, EXPECT_EQ prints which of the two happened. The helper takes the last matching change, because a front end applies changes in order and the last one is what remains on screen. It treats any value other than 0 as on. touches itself stays as it is, since it is still the right question for text and descriptions.

In the menu test, F10 has to switch the highlight on for SudokuLaden. The table has two menu items, so each arrow step, wrapping or not, must take the mark from one and give it to the other. I track this with a bool that flips on every step, and I expect opposite flags for the two items. From SudokuLaden, the first ArrowRight must therefore set mnuEnde_1 to true and SudokuLaden to false; the second wraps and reverses that, and ArrowLeft wraps back to mnuEnde_1. Escape must then switch mnuEnde_1 off. The release of Alt and the entry that ends the mode get the same treatment for SudokuLaden. The existing highlighted() checks stay, because the state and the list are two separate claims.

After the resume there is one more flag worth pinning. The first list makes cell 1 read-only because the form is busy, and the test already checks that busy is false afterwards. Nothing there checks that the second list lifts the read-only flag, and a list that forgot to would leave the player with a fresh puzzle that refuses typing. I cannot use cell 1 for this, since the carving may leave a clue in it. Instead I go through the cells whose text is empty after the resume and expect ReadOnly to be false in the second list for each of them. The test already asserts that the board differs from the full grid, which is what makes me expect empty cells for the loop to visit.

For the splash, the seventh tick must hand out Visible as false, and I also expect Running to be false for Timer1. The control table describes that timer as running while the splash window is up, so closing the window has to stop it. A front end that never got this would keep sending ticks that the mid end then ignores, which is harmless for the game but wasteful.

These expectations should hold with the program as it stands. Each one follows from a state change that the surrounding checks already describe, and the mid end hands out every property that changed since the last list. A broader test that applies whole lists probably notices a wrong value as well, but it would fail far from the cause. The focused tests should state the direction themselves.

No production code changes, and no existing requirement is relaxed. Each replaced touches assertion becomes a stricter one on the same control and property, and each keyTaken check remains, reading from a list that is now kept in a variable. std::optional is already used in this file, so no new include is needed.

@@ -148,6 +148,15 @@
   static bool touches(const ChangeList& list, int id, Property property) {
     return std::any_of(list.changes.begin(), list.changes.end(),
                        [&](const Change& c) { return c.control == id && c.property == property; });
+  }
+  // What the list makes of a flag, read as a front end applies it: the last change wins and any
+  // value but 0 is on. Empty if the list does not mention that property of that control.
+  static std::optional<bool> flagIn(const ChangeList& list, int id, Property property) {
+    std::optional<bool> flag;
+    for (const Change& c : list.changes) {
+      if (c.control == id && c.property == property) flag = c.value != 0;
+    }
+    return flag;
   }
   void greyAll() {
     for (CellIndex i = 0; i < kCells; ++i) {
@@ -284,13 +293,23 @@
   };
   midEnd.handle(events::focusIn(cellControl(1)));
   // F10 is taken even while a cell has the focus, and it highlights SudokuLaden.
-  EXPECT_TRUE(midEnd.handle(events::key(cellControl(1), "F10", 0)).keyTaken);
+  const ChangeList opened = midEnd.handle(events::key(cellControl(1), "F10", 0));
+  EXPECT_TRUE(opened.keyTaken);
+  EXPECT_EQ(flagIn(opened, ids::kSudokuLaden, Property::Highlighted), true);
   EXPECT_EQ(highlighted(), "SudokuLaden");
+  // With two items every step, wrapping or not, takes the mark from one and gives it to the other.
+  bool onEnde = false;
   for (const char* step : {"ArrowRight", "ArrowRight", "ArrowLeft"}) {
-    EXPECT_TRUE(midEnd.handle(events::key(kNoControl, step, 0)).keyTaken);
+    const ChangeList moved = midEnd.handle(events::key(kNoControl, step, 0));
+    EXPECT_TRUE(moved.keyTaken);
+    onEnde = !onEnde;
+    EXPECT_EQ(flagIn(moved, ids::kMnuEnde, Property::Highlighted), onEnde) << step;
+    EXPECT_EQ(flagIn(moved, ids::kSudokuLaden, Property::Highlighted), !onEnde) << step;
   }
   EXPECT_EQ(highlighted(), "mnuEnde_1") << "the choice wraps at either end";
-  EXPECT_TRUE(midEnd.handle(events::key(kNoControl, "Escape", 0)).keyTaken);
+  const ChangeList escaped = midEnd.handle(events::key(kNoControl, "Escape", 0));
+  EXPECT_TRUE(escaped.keyTaken);
+  EXPECT_EQ(flagIn(escaped, ids::kMnuEnde, Property::Highlighted), false);
   EXPECT_EQ(highlighted(), "");
 
   // Alt alone, pressed and let go; Alt with another key is the browser's or the desktop's. Only
@@ -302,11 +321,14 @@
   EXPECT_EQ(highlighted(), "");
   // A fresh Alt-alone press followed by its release highlights the first item.
   midEnd.handle(events::key(kNoControl, "Alt", modifiers::kAlt));
-  EXPECT_TRUE(midEnd.handle(events::keyUp(kNoControl, "Alt", 0)).keyTaken);
+  const ChangeList released = midEnd.handle(events::keyUp(kNoControl, "Alt", 0));
+  EXPECT_TRUE(released.keyTaken);
+  EXPECT_EQ(flagIn(released, ids::kSudokuLaden, Property::Highlighted), true);
   EXPECT_EQ(highlighted(), "SudokuLaden");
 
   // A click or an entry ends the mode; a second Alt alone does too.
-  midEnd.handle(events::edit(cellControl(1), "4"));
+  const ChangeList entered = midEnd.handle(events::edit(cellControl(1), "4"));
+  EXPECT_EQ(flagIn(entered, ids::kSudokuLaden, Property::Highlighted), false);
   EXPECT_EQ(highlighted(), "");
   // Two Alt-alone presses in a row open the menu mode and close it again.
   midEnd.handle(events::key(kNoControl, "Alt", modifiers::kAlt));
@@ -334,10 +356,11 @@
   // itself.
   const ChangeList first = midEnd.handle(events::click(ids::kBtnGO));
   EXPECT_TRUE(first.resume);
-  EXPECT_TRUE(touches(first, ids::kFrame2, Property::Visible));
-  EXPECT_TRUE(touches(first, ids::kSplash, Property::Visible));
-  EXPECT_TRUE(touches(first, ids::kTimer1, Property::Running));
-  EXPECT_TRUE(touches(first, cellControl(1), Property::ReadOnly)) << "busy: nothing typed lands";
+  EXPECT_EQ(flagIn(first, ids::kFrame2, Property::Visible), true);
+  EXPECT_EQ(flagIn(first, ids::kSplash, Property::Visible), true);
+  EXPECT_EQ(flagIn(first, ids::kTimer1, Property::Running), true);
+  EXPECT_EQ(flagIn(first, cellControl(1), Property::ReadOnly), true)
+      << "busy: nothing typed lands";
   // What the player does in the event pass is refused; the grid stays on the board.
   const std::string grid = test::boardLine(midEnd.form().game().board);
   // Clicks handled before the resume are refused and ask for no resume; the board keeps the grid
@@ -350,9 +373,15 @@
   // has nothing to do.
   const ChangeList second = midEnd.handle(events::resume());
   EXPECT_FALSE(second.resume);
-  EXPECT_TRUE(touches(second, ids::kFrame2, Property::Visible));
+  EXPECT_EQ(flagIn(second, ids::kFrame2, Property::Visible), false);
   EXPECT_FALSE(midEnd.form().ui().busy);
   EXPECT_NE(test::boardLine(midEnd.form().game().board), grid) << "carved";
+  // The cells the carving emptied were read-only while it ran; the list opens them for typing.
+  for (CellIndex i = 0; i < kCells; ++i) {
+    if (!midEnd.form().game().board.isEmptyText(i)) continue;
+    EXPECT_EQ(flagIn(second, cellControl(i), Property::ReadOnly), false)
+        << objectName(cellControl(i));
+  }
   EXPECT_TRUE(midEnd.handle(events::resume()).changes.empty()) << "a second resume does nothing";
 }
 
@@ -375,7 +404,8 @@
   EXPECT_EQ(midEnd.countdown().tickCount(), 6);
   // The seventh tick closes the splash; after that its links and its timer do nothing.
   const ChangeList closing = midEnd.handle(events::timer(ids::kTimer1));
-  EXPECT_TRUE(touches(closing, ids::kSplash, Property::Visible));
+  EXPECT_EQ(flagIn(closing, ids::kSplash, Property::Visible), false);
+  EXPECT_EQ(flagIn(closing, ids::kTimer1, Property::Running), false);
   EXPECT_FALSE(midEnd.splashOpen());
   EXPECT_TRUE(midEnd.handle(events::click(ids::kLblCompany)).openAddress.empty())
       << "no window, no link";
